The GAME page tests check that QUICK SAVE writes only the first slot file and that QUICK LOAD completes, but they do not try either row while the save slots are scoped to one disc of a multi-disc game. A quick save that landed in another disc's files would go unnoticed, and a player could then load the wrong disc's state. Please cover that case on the running sample: with disc 2 of three in use, the save should end up in that disc's first slot file and nowhere else, and the load should find it there.

The comment at the top of the test file makes two promises about save slots. QUICK SAVE writes the first slot file and QUICK LOAD brings it back, and CHANGE DISC scopes the slots to the chosen disc. These are separate statements, and nothing in the comment joins them. The existing quick-save checks ask savestate_slot_exists about slot 0 and then about the slots from index 1 upwards, and they set no disc scope around those questions. As far as I can tell the scope there is 0, so the two rows are probably exercised only with unscoped file names.

That matters because the scope is part of the file name. savestate_set_disc_scope puts a "_disc%d" token into slot file names for n of 1 or more, and none for 0. Suppose the save built its path without the token while disc 2 was in use. With scope 0 the correct and the faulty name are the same, so the present checks on slot 0 and on the later slots would pass either way. With scope 2 the state would sit in the unscoped file, and asking about slot 0 would give 0 instead of 1.

I therefore want a second run of the sample with scope 2. It sets a roster of three discs with disc 2 selected and scopes the slots to 2 before the run starts. QUICK SAVE is confirmed at frame 10 and QUICK LOAD at frame 40, and the run stops at frame 80. These are frame numbers in the vblank callback, which has to count frames itself because it takes the place of the guest machine's own callback.

The obvious alternative is to reach disc 2 by confirming CHANGE DISC. I decide against it, because cdrom_disc_select opens the lid for 2 s of guest time. An 80-frame run would then be spent with the lid open, and a failure could come from the drive as easily as from the slot naming. Setting the roster and the scope directly leaves the mounted disc alone and isolates the question I care about. The row's own effect on the scope is a different matter and belongs with the disc-change test.

After the run, the state that must hold is easy to put as a list: the slots that have a file under the current scope. With scope 2 that list has to be {0}, and with scopes 0, 1 and 3 it has to be empty. Asking this for four scopes calls for a small helper in the fixture, written_slots, which walks all kSavestateSlots indexes. The existing quick-save test can use it too: its loop over indexes 1 and up becomes a comparison with {0}. The separate check that savestate_slot_exists(0) is exactly 1 stays, so nothing is loosened, and a stray file now appears in the failure message as part of the whole list.

The load needs a check of its own. Its evidence is savestate_take_load_completed, polled only after frame 40, when the load has been asked for. If QUICK LOAD ignored the scope, it would look for an unscoped file, which the empty list for scope 0 shows does not exist, so the flag would stay 0 and the test would fail. The completion flag is thus meaningful here, because only disc 2's file can satisfy the load.

There are a few details to get right. The path of slot 0 has to be read while the scope is still 2, before the loop over the other scopes changes it. I check that this path contains "_disc2" and that a file is really there, so the test does not rest on savestate_slot_exists alone. The static flag has to be cleared at the start of the test, since a lambda passed as a plain function pointer cannot capture locals and a static keeps its value when the test is repeated. The loop leaves the scope at 3, which the fixture's clean-up probably resets, as it must after the disc-change test as well.

The opening comment should also say that the quick rows are covered within one disc's files, since it serves as the summary of what the tests prove. No program code needs to change: the expectations follow from how the savestate header describes the disc token and the slot files.

@@ -1,5 +1,6 @@
 // The shortcut menu's GAME page on the running sample: QUICK SAVE writes slot 1's state (the first
-// slot file, no other) and QUICK LOAD brings it back, and CHANGE DISC steps through a roster of three
+// slot file, no other) and QUICK LOAD brings it back, both within the files of the disc in use when
+// the slots are scoped to one, and CHANGE DISC steps through a roster of three
 // discs, wrapping to the first, remembering each and scoping the save slots to it. The rows are
 // confirmed the way Enter does it.
 #include <filesystem>
@@ -70,6 +71,15 @@
         shortcut_menu_activate();
     }
     static std::string notice() { return ui_last_notice(nullptr); }
+    // The indexes of the slots that have a file under the current disc scope.
+    static std::vector<int> written_slots()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSavestateSlots; ++slot)
+            if (savestate_slot_exists(slot) != 0)
+                slots.push_back(slot);
+        return slots;
+    }
     static std::string disc_value()
     {
         // An absent row gives "(no row)" while a row without a value gives "", so a failed check
@@ -117,10 +127,46 @@
     EXPECT_EQ(savestate_slot_exists(0), 1) << "slot 1 is the first slot file";
     // Slot indexes start at 0 while the notices count from 1, so index 1 is already a slot that
     // must stay unwritten.
-    for (int slot = 1; slot < kSavestateSlots; ++slot)
-        EXPECT_EQ(savestate_slot_exists(slot), 0) << "slot file " << slot;
+    EXPECT_EQ(written_slots(), std::vector<int>{0}) << "no slot file but the first";
     EXPECT_EQ(s_load_notice, "Loading slot 1");
     EXPECT_EQ(s_loaded, 1) << savestate_last_error();
+}
+
+TEST_F(ShortcutGamePage, QuickSaveAndQuickLoadStayInTheFilesOfTheScopedDisc)
+{
+    const std::string cue = VM_SAMPLE_CUE;
+    const char *three[] = {cue.c_str(), cue.c_str(), cue.c_str()};
+    // Disc 2 is in use from the start. Confirming CHANGE DISC instead would open the lid for longer
+    // than this run lasts.
+    cdrom_disc_roster_set(three, 3, 2);
+    savestate_set_disc_scope(2);
+    // Static for the captureless lambda, and cleared in case the test is repeated.
+    static int s_loaded;
+    s_loaded = 0;
+    gpu_set_vblank_callback([] {
+        const uint32_t frame = ++g_guest_machine.frames;
+        if (frame == 10)
+            activate(kQuickSave);
+        if (frame == 40)
+            activate(kQuickLoad);
+        if (frame > 40 && savestate_take_load_completed())
+            s_loaded = 1;
+        if (frame >= 80)
+            psx_request_return_to_lobby();
+    });
+    ASSERT_EQ(guest_machine_run(1000), GuestRunEnd::frame_limit);
+    EXPECT_EQ(savestate_take_save_failed(), 0) << savestate_last_error();
+    // Read before the loop below changes the scope.
+    const std::string path = savestate_slot_path(0);
+    EXPECT_NE(path.find("_disc2"), std::string::npos) << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(written_slots(), std::vector<int>{0});
+    // Only disc 2 has a file, so a load that ignored the scope could not have completed.
+    EXPECT_EQ(s_loaded, 1) << savestate_last_error();
+    for (int scope : {0, 1, 3}) {
+        savestate_set_disc_scope(scope);
+        EXPECT_TRUE(written_slots().empty()) << "disc scope " << scope;
+    }
 }
 
 TEST_F(ShortcutGamePage, ChangeDiscStepsThroughTheRosterAndWraps)
